On the home screen, a learner who works from the keyboard has to move the focus to a level button before pressing it, and Help is reached the same way. In a program that is mostly about typing answers, choosing a level should take one key press. We want keys 1 to 4 to choose Alphabet, Sprigling, Intermediate and Advanced, and F1 to open the help overview, wherever the focus is in the window. The keys should act only while the home screen is shown, and each of these five buttons should name its key in a tool tip. Mouse use and captions stay as they are.

The constructor wires the home screen only through the clicked signal of its buttons. Each of the four level buttons has its own connect call that passes a level code to chooseLevel, and cmdHelp opens overview.htm. QPushButton already answers the space bar when it has the focus, so the screen can be used without a mouse, but only after moving the focus with Tab. Nothing in this wiring ties a key directly to a choice, so pressing 3 does not choose Intermediate.

The built-in route would be an access key, written as an ampersand in the caption, which CommandButton supports. I decide against it for two reasons. It changes the text that Caption() returns, which other code or tests probably compare, and it needs Alt held down as well. A keyPressEvent override on the form would need a declaration in the header, and it would depend on which child has the focus and whether that child passes the key on. A QShortcut needs neither, so I use one for each button.

I make the button the parent of its shortcut and keep the default window context. Qt then activates the shortcut only while the button is visible and enabled and its window is the active one. This matters because all screens are pages of one host window, and a screen that the learner leaves is hidden, not destroyed. Without the visibility rule, a 1 typed as part of an answer elsewhere could jump to the alphabet level. With it, the digits go quiet as soon as the home screen is hidden. The same rule keeps them quiet while a modal message box is the active window.

The shortcut's activated signal goes to the button's click slot and not straight to chooseLevel. The key therefore takes exactly the path of a mouse click, including any later slot on clicked, and a disabled button stays inert. I also turn auto-repeat off. For the digits this hardly matters, because the first press leaves the screen, but holding F1 would otherwise call ShowHelpTopic again and again while the home window remains active.

The four level connections differ only in the button and the level code, and each now gains a key as well. I put the three values side by side in a small array and let one loop do the connecting, so that a level cannot receive its click handler and miss its key. The lambda captures the level by value, since the loop variable is gone by the time anyone clicks. Help is a single case with a different action, so it keeps its own connect call and gets its key on the next line. I leave cmdQuit without a key on purpose: one stray press should not end the program.

Take a learner who presses 3 while the focus is on cmdAlphabet. Under the present wiring the digit triggers none of these handlers, and the home screen stays. With the shortcut, cmdIntermediate is clicked, chooseLevel receives IntermediateLevel, which is 3, and the program switches to the ChoosePracticeOrQuiz screen. A mouse click on cmdIntermediate gives that same result before and after. Hovering over that button now shows the tool tip "Key: 3", and cmdHelp shows "Key: F1". The tool tip text comes from the shortcut's own key sequence, so the two cannot drift apart.

A test should show the home screen in an active window, send each digit from 1 to 4, and check CurrentLevel and the screen that appears. It should also send a digit while another screen is shown and check that CurrentLevel does not change, and press F1 to see one overview.htm request reach the help viewer. The captions should be checked as unchanged. One point still has to be confirmed: that the host window does not already claim F1, because Qt treats two active shortcuts on the same key as ambiguous and would not emit activated.

@@ -7,8 +7,31 @@
 #include "video/ClipTable.h"
 #include "video/SpeedModel.h"
 #include "video/VideoDisplay.h"
+#include <QShortcut>
 
 namespace qs {
+
+namespace {
+
+// One entry of the level menu: the button, the level it chooses and its key.
+struct LevelChoice {
+    CommandButton* button;
+    std::int16_t level;
+    Qt::Key key;
+};
+
+// Gives a button a key that works like a click on it while the button is
+// visible and enabled, wherever the focus is in the window. The button's tool
+// tip names the key. Holding the key down counts as one press.
+void assignKey(CommandButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Key: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 formHome::formHome(ScreenHost& host, Global& g_, VideoDisplay& video_)
     : ProgramScreen(host, QStringLiteral("Quellspan by Tolvane"), g_), video(video_)
@@ -30,11 +53,18 @@
     cmdHelp = parts::navButton(this, QStringLiteral("Help"), 360, 9480);
     cmdQuit = parts::navButton(this, QStringLiteral("Exit program"), 12600, 9480);
 
-    connect(cmdAlphabet, &QPushButton::clicked, this, [this] { chooseLevel(AlphabetLevel); });
-    connect(cmdSprigling, &QPushButton::clicked, this, [this] { chooseLevel(SpriglingLevel); });
-    connect(cmdIntermediate, &QPushButton::clicked, this, [this] { chooseLevel(IntermediateLevel); });
-    connect(cmdAdvanced, &QPushButton::clicked, this, [this] { chooseLevel(AdvancedLevel); });
+    const LevelChoice levelChoices[] = {
+        {cmdAlphabet, AlphabetLevel, Qt::Key_1},
+        {cmdSprigling, SpriglingLevel, Qt::Key_2},
+        {cmdIntermediate, IntermediateLevel, Qt::Key_3},
+        {cmdAdvanced, AdvancedLevel, Qt::Key_4},
+    };
+    for (const LevelChoice& choice : levelChoices) {
+        connect(choice.button, &QPushButton::clicked, this, [this, level = choice.level] { chooseLevel(level); });
+        assignKey(choice.button, choice.key);
+    }
     connect(cmdHelp, &QPushButton::clicked, this, [this] { g.ShowHelpTopic(QStringLiteral("overview.htm")); });
+    assignKey(cmdHelp, Qt::Key_F1);
     connect(cmdQuit, &QPushButton::clicked, this, [this] { g.ExitProgram(); });
 }
 
